In the test that walks a table in order, the changes made during the walk are not what they claim to be. The record meant to be changed ahead of the walk does not exist yet. The second walk, under class 0, repeats the first walk's changes and so alters nothing. Both walks should meet a real change, a real addition and a real removal, and the test should fail if one is not real.

The table is filled with the IDs from 1 to 1500 that are not multiples of 5. When the walk reaches 700, the test calls `write(720, "改", 1)`, with a comment that puts the write ahead of the walk, inside the run already read. But 720 is a multiple of 5, so no such record exists on the first pass and the call adds one. The step at 900 already covers an addition, with 905. The case that matters most for records read ahead, an existing record whose contents change before the walk gets to it, is therefore never exercised on the first pass.

The second pass, which asks under class 0, has a worse problem because its IDs and values are fixed. Record 720 already holds "改" and 1, record 905 already holds "新" and 2, and 1211 is already gone from both the table and `model`. All three steps leave the contents as they were. If reads under class 0 returned stale values from the run read ahead, this pass would still succeed, because the stale values and the current ones are the same.

I make the IDs depend on `pass`. The change goes to 721 on the first pass and 722 on the second. Neither is a multiple of 5, so they start as "名721" and "名722", and writing "改" really alters them. The addition goes to 905 and then 910, both multiples of 5 and so absent until their own pass adds them. The removal takes 1211 and then 1212, both present from the start. Under class 0, a stale read of 722 would now give "名722" where the model expects "改", and `expectRecord` would report it.

Correcting the numbers alone would fix today's mistake, but the next person to adjust them could easily repeat it, since `write` accepts an ID whether or not the record exists. So I add three small lambdas that state what each step is. `alter` requires the record to be in the model with a different text, `add` requires it to be absent, and `drop` requires that `model.erase` removes exactly one entry. With the old numbers, `alter(720, "改", 1)` would stop the test at once. Refilling the table before the second pass would also make the changes real, but it costs many more writes and still would not catch a badly chosen ID.

A fatal assertion inside a lambda only returns from that lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the `expectRecord` calls already are. One side effect goes away: the second pass used to assert that `RemoveID(1211)` succeeds on a record already removed. That was an accident of the repeated ID, and this test is not about it. The distances ahead of the walk stay short, at most 22 records, which probably keeps them inside one run, although the length of a run is decided in the database class.

@@ -267,6 +267,22 @@
     };
     for (UINT id = 1; id <= 1500; ++id)
         if (id % 5 != 0) write(id, "名" + std::to_string(id), static_cast<LONG>(id * 3));
+    // The changes made on the way. Each first checks against the model that it is the change it is named
+    // for: one that leaves the table as it was would let a stale read pass.
+    auto alter = [&](UINT id, const std::string& text, LONG n) {
+        auto it = model.find(id);
+        ASSERT_TRUE(it != model.end()) << id << " is not there to be changed";
+        ASSERT_NE(it->second.first, text) << id << " holds this text already";
+        ASSERT_NO_FATAL_FAILURE(write(id, text, n));
+    };
+    auto add = [&](UINT id, const std::string& text, LONG n) {
+        ASSERT_EQ(model.count(id), 0u) << id << " is there already";
+        ASSERT_NO_FATAL_FAILURE(write(id, text, n));
+    };
+    auto drop = [&](UINT id) {
+        ASSERT_EQ(model.erase(id), 1u) << id << " is not there to be removed";
+        ASSERT_TRUE(db.RemoveID(id)) << id;
+    };
     auto expectRecord = [&](UINT id, UINT code) {
         auto it = model.find(id);
         const std::string n = it == model.end() ? "<none>" : it->second.first;
@@ -278,12 +294,11 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (UINT id = 1; id <= 1510; ++id) {
             ASSERT_NO_FATAL_FAILURE(expectRecord(id, pass ? 0 : 7));
-            if (id == 700) write(720, "改", 1);      // ahead of the walk, inside the run read
-            if (id == 900) write(905, "新", 2);      // a record added where there was none
-            if (id == 1200) {
-                ASSERT_TRUE(db.RemoveID(1211));  // a record removed ahead of the walk
-                model.erase(1211);
-            }
+            // Ahead of the walk, inside the run read; each pass takes records the other leaves alone, so
+            // that the walk by class 0 meets changes of its own.
+            if (id == 700) ASSERT_NO_FATAL_FAILURE(alter(721 + pass, "改", 1));
+            if (id == 900) ASSERT_NO_FATAL_FAILURE(add(905 + 5 * pass, "新", 2));
+            if (id == 1200) ASSERT_NO_FATAL_FAILURE(drop(1211 + pass));
         }
         for (UINT id = 1510; id >= 1; --id) ASSERT_NO_FATAL_FAILURE(expectRecord(id, 7));
     }
